Each row of the skill card grade and discount table spells out four visibility flags that its two price texts already imply, so a row can contradict itself and is hard to read. State each expectation once per row, and keep all the present cases and checks.

Each `Case` carries a grade, a discount flag, four booleans named `arrow`, `price`, `offPrice` and `unlock`, and the two price texts. Across the ten rows the booleans add no information. `arrow` always equals `price`, `unlock` is always the opposite of `price`, `price` is true exactly where `priceText` is not empty, and `offPrice` is true exactly where `offPriceText` is not empty. A reader has to count positions in a run of `true` and `false` to learn this. A new row could also set `price` to false next to a non-empty text, and the text would then never be compared, because the comparison only runs when the flag is true.

I keep the grade, the discount flag and the two texts, and derive the visibility from the texts. The texts have to stay because they hold the actual amounts, while the flags can be recovered from them. I could derive the flags from `grade` and `discount` instead, but that would repeat in the test the rule that the card itself should follow, and the table would no longer state the outcome independently. Two named locals, `buyable` and `reduced`, keep the expectations readable without repeating `empty()` calls.

For grade 1 with the discount, the row now reads `true, true, true, false, "84", "120"` after the grade and discount. With only the two texts left, `buyable` and `reduced` are both true, so the arrow, `level2` and both price objects must show, the unlock text must be hidden, and the labels must read 84 and 120, as before. For grade 3 without the discount, both texts are empty, so both locals are false: the arrow and the prices must be hidden and `unlockBtn` must show, which is what `false, false, false, true` demands today.

An empty text now means that the price must be hidden, so a short comment beside the locals says so. The out-of-range grades -4 and 7 stay in the table, the cases keep their order, and every widget is still checked for every row. No extra test is needed, since the expected values are the same for all ten cases.

@@ -88,18 +88,15 @@
     struct Case {
         int grade;
         bool discount;
-        bool arrow, price, offPrice, unlock;
         std::string priceText, offPriceText;
     };
     // Grades 1 and 2 can be bought, so they show the arrow and a price; with the discount the
     // reduced price takes the main label and the full one moves to offPrice. Grades 0 and 3 bound
     // that range, and -4 and 7 show that values outside it behave like the nearer end.
     const Case cases[] = {
-        {0, false, false, false, false, true, "", ""},      {0, true, false, false, false, true, "", ""},
-        {1, false, true, true, false, false, "120", ""},    {1, true, true, true, true, false, "84", "120"},
-        {2, false, true, true, false, false, "200", ""},    {2, true, true, true, true, false, "140", "200"},
-        {3, false, false, false, false, true, "", ""},      {3, true, false, false, false, true, "", ""},
-        {-4, false, false, false, false, true, "", ""},     {7, true, false, false, false, true, "", ""},
+        {0, false, "", ""},     {0, true, "", ""},         {1, false, "120", ""},  {1, true, "84", "120"},
+        {2, false, "200", ""},  {2, true, "140", "200"},   {3, false, "", ""},     {3, true, "", ""},
+        {-4, false, "", ""},    {7, true, "", ""},
     };
     Build();
     for (const Case& c : cases) {
@@ -109,15 +106,18 @@
         SkillBubbleDialog* d = OpenSkills();
         ASSERT_NE(d, nullptr);
         SkillBubbleParam* card = Card(d, 1);  // lightning
-        EXPECT_EQ(Shown(card->arrow.get()), c.arrow);
-        EXPECT_EQ(Shown(card->level2.get()), c.arrow);
-        EXPECT_EQ(Shown(card->priceObj.get()), c.price);
-        EXPECT_EQ(Shown(card->offPriceObj.get()), c.offPrice);
-        EXPECT_EQ(Shown(card->unlockBtn.get()), c.unlock);
-        if (c.price) {
+        // An empty text means a hidden price; a card without a price shows the unlock text instead.
+        const bool buyable = !c.priceText.empty();
+        const bool reduced = !c.offPriceText.empty();
+        EXPECT_EQ(Shown(card->arrow.get()), buyable);
+        EXPECT_EQ(Shown(card->level2.get()), buyable);
+        EXPECT_EQ(Shown(card->priceObj.get()), buyable);
+        EXPECT_EQ(Shown(card->offPriceObj.get()), reduced);
+        EXPECT_EQ(Shown(card->unlockBtn.get()), !buyable);
+        if (buyable) {
             EXPECT_EQ(card->price->text, c.priceText);
         }
-        if (c.offPrice) {
+        if (reduced) {
             EXPECT_EQ(card->offPrice->text, c.offPriceText);
         }
         // Covers 0 and -4 alike: such a card swaps its description for the unlock hint.
